LoadAll promises every parent before its children, but it only sorts by id. That works while a child's id is higher than its parent's, which fails once two processes share a file and each takes ids from its own block. Storing changed nodes has the same weakness: when another process has removed a parent and its child, putting them back depends on which one the caller listed first. Both should put parents first whatever the ids are. Children of one parent must still load in ascending id, and a tree whose ids already follow its structure must load exactly as today.

LoadAll reads the node rows with ORDER BY id and returns them in that order. The comment above the query justifies this by saying that a node's id is always greater than its parent's, because ids are handed out in creation order. The contract in the header is stronger than that query can guarantee: parents before their children, children in ascending id. So the question is whether the assumption in the comment really holds.

It does not hold across processes. The header says that ids rise within one repository, and that each repository takes a block of ids from the file's counter. Suppose one process has reserved the ids 5 to 8 and has used only 5. A second process then takes 9 and stores a node with it under the root. If the first process reads the tree again and creates a child under node 9, that child gets id 6. The parent now has the higher id.

For that file the present query yields the nodes 0, 5, 6, 9. Node 6 has parent 9 and arrives before it. A caller that attaches each node to its parent as it goes, which the tree model probably does, meets a parent it has not heard of. The loader itself is not disturbed, because parameters and member entries are attached through the byId map, so the file reads without an error and only the order is wrong.

StoreChanges has a related problem in its loop over `changed`. It runs an update for each node, and when the update touches no row it puts the node back, because another process has removed it in the meantime. The loop follows the order of the vector it is given. The header asks for parents first among the created nodes but says nothing about the order of the changed ones.

Take `changed` holding node 6 with parent 9, followed by node 9 with parent 0, after another process has deleted node 9 and everything below it. Today node 6 is handled first, its update finds no row, and it is put back naming a parent that does not exist yet. The foreign key on the parent probably refuses that at once, and then the whole transaction is rolled back. With node 9 listed first, the same call would probably succeed.

Both places need the same thing, so I want one helper that computes an order from ids and parents alone. StoredNode and ConfiguredNode both have `id` and `config.parent`, so a small template called ParentsFirst can serve both. It returns positions instead of nodes, because LoadAll wants to move its nodes into place while StoreChanges only holds a const reference and should not copy whole configurations.

The rule is to keep a priority queue of the positions that may be placed now, and always take the smallest. A position is ready when its parent is not in the list, or once its parent has been placed. The root is ready from the start, since its parent is kNoParent. A changed node whose parent is not itself among the changed ones is ready too, because there is nothing in the list for it to wait for.

This rule also preserves today's order wherever that order is already right. If every parent stands before its children in the input, the smallest unplaced position always has its parent placed, so it is always the next one taken and the result equals the input. For a load, the input is sorted by id, so such a tree comes back in the same sequence as now. A list of changed nodes with its parents first is likewise written in the caller's order.

A simpler walk, which goes through the ids in order and pulls in missing ancestors first, would not be enough. Let nodes 6 and 7 both be children of the root, and let node 4 be a child of 7. That walk places 0, then 7 and 4, then 6, so the siblings 7 and 6 are out of order. With the queue, placing the root makes 6 and 7 ready together, and the result is 0, 6, 7, 4. Siblings always become ready at the same moment, which is why they stay ascending.

I also considered a recursive query that starts at the root and orders its queue by id. It would give the same order for a sound tree, but it would silently leave out rows it cannot reach from the root, and it would do nothing for the `changed` vector, which is in memory. Sorting in C++ covers both cases with one rule, and it keeps the SELECT as it stands.

Unreachable rows deserve care. Two processes that each move a node below the other's could perhaps leave a cycle in the file. The present query returns such rows like any others. With the queue alone they would never become ready and would vanish, so ParentsFirst appends whatever is left in the order of the input. No order can put parents first within a cycle, but every row that loads today still loads, and the loop always ends because each position enters the queue at most once.

In LoadAll the order has to be settled before byId takes pointers into the vector, since moving nodes afterwards would leave those pointers aimed at the wrong elements. I therefore put the row reading and the ordering together in LoadNodes, next to LoadParams, and LoadAll receives a vector in its final order. The read still happens under the same snapshot transaction. The old comment about ids in creation order goes, because it states the false assumption.

The cost is modest. A load holds a second vector of nodes for a moment, but the nodes are moved, so their names are not copied. The ordering takes a hash map, the child lists and a queue, which is roughly n log n for n nodes. That should be small beside reading the rows from SQLite, though I have not measured it.

A test should store nodes 0, 9 and 6, with 9 under the root and 6 under 9, and expect LoadAll to return 0, 9, 6. A second one should use the 0, 6, 7, 4 tree to pin down the sibling order, and a third a tree with rising ids to show that its sequence is unchanged. For storing, a second repository on the same file removes node 9 with its child, then the first stores 6 and 9 as changed in that order, and both must be present afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves the device tree between StoredNode values and the nodes, params, runtime_params and
  * members tables. LoadAll reads every table inside one read transaction and attaches parameters
- * and member entries to nodes by id. StoreChanges applies removals, creations and configuration
+ * and member entries to nodes by id. A child's id can be lower than its parent's when several
+ * processes share the file, so ParentsFirst orders the loaded nodes, and the changed ones before
+ * they are written. StoreChanges applies removals, creations and configuration
  * changes in one durable write transaction. AllocateNodeId hands out ids from a block that
  * ReserveIds takes from the meta counter; nextId_, endId_ and blockSize_ are the state these two
  * share.
@@ -9,6 +11,9 @@
 #include "host/storage/NodeRepository.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,6 +23,71 @@
 namespace host::storage {
 
 namespace {
+
+// The positions of `nodes` (StoredNode or ConfiguredNode), each parent before its children. Of the
+// nodes that may come next the one listed first is taken, so siblings keep their order, and a list
+// that already has its parents first is not reordered at all.
+template <class Node>
+std::vector<std::size_t> ParentsFirst(const std::vector<Node>& nodes) {
+  std::unordered_map<LONG, std::size_t> positions;
+  for (std::size_t position = 0; position < nodes.size(); ++position)
+    positions.emplace(nodes[position].id, position);
+  // Positions whose parent is placed or not in the list at all, the smallest on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  std::vector<std::vector<std::size_t>> children(nodes.size());
+  for (std::size_t position = 0; position < nodes.size(); ++position) {
+    const auto parent = positions.find(nodes[position].config.parent);
+    if (parent == positions.end())
+      ready.push(position);
+    else
+      children[parent->second].push_back(position);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(nodes.size());
+  std::vector<bool> placed(nodes.size(), false);
+  while (!ready.empty()) {
+    const std::size_t position = ready.top();
+    ready.pop();
+    order.push_back(position);
+    placed[position] = true;
+    for (const std::size_t child : children[position])
+      ready.push(child);
+  }
+  // Nodes in or below a cycle of parents never become ready. They go last rather than get lost.
+  for (std::size_t position = 0; position < nodes.size(); ++position) {
+    if (!placed[position])
+      order.push_back(position);
+  }
+  return order;
+}
+
+// Reads the node rows, parents before their children and siblings in ascending id. Parameters and
+// member lists are left empty.
+std::vector<StoredNode> LoadNodes(Connection& connection) {
+  std::vector<StoredNode> stored;
+  auto rows = connection.Prepare(
+      "SELECT id, parent_id, kind, address, name, driver_type, station, operational, state "
+      "FROM nodes ORDER BY id");
+  while (rows.Step()) {
+    StoredNode node;
+    node.id = static_cast<LONG>(rows.Int(0));
+    // Only the root has a NULL parent; it becomes kNoParent.
+    node.config.parent = rows.IsNull(1) ? kNoParent : static_cast<LONG>(rows.Int(1));
+    node.config.kind = static_cast<LONG>(rows.Int(2));
+    node.config.address = static_cast<LONG>(rows.Int(3));
+    node.config.name = rows.Text(4);
+    node.config.driverType = static_cast<LONG>(rows.Int(5));
+    node.config.station = static_cast<LONG>(rows.Int(6));
+    node.config.operational = rows.Int(7) != 0;
+    node.live.state = static_cast<LONG>(rows.Int(8));
+    stored.push_back(std::move(node));
+  }
+  std::vector<StoredNode> nodes;
+  nodes.reserve(stored.size());
+  for (const std::size_t position : ParentsFirst(stored))
+    nodes.push_back(std::move(stored[position]));
+  return nodes;
+}
 
 // Attaches each row of `table` to its node, into live.runtime when `runtime` is set and
 // config.params otherwise. Rows whose node was not loaded are skipped.
@@ -55,28 +125,8 @@
 std::vector<StoredNode> NodeRepository::LoadAll() {
   return database_->Use([](Connection& connection) {
     Transaction snapshot(connection, Transaction::Kind::Read);  // one view of all tables
-    std::vector<StoredNode> nodes;
-    // Parents first: a breadth-first walk by depth is not needed, since a node's id is always
-    // greater than its parent's (ids are handed out in creation order). Ordering by id therefore
-    // lists parents before children and siblings in creation order.
-    auto rows = connection.Prepare(
-        "SELECT id, parent_id, kind, address, name, driver_type, station, operational, state "
-        "FROM nodes ORDER BY id");
-    while (rows.Step()) {
-      StoredNode node;
-      node.id = static_cast<LONG>(rows.Int(0));
-      // Only the root has a NULL parent; it becomes kNoParent.
-      node.config.parent = rows.IsNull(1) ? kNoParent : static_cast<LONG>(rows.Int(1));
-      node.config.kind = static_cast<LONG>(rows.Int(2));
-      node.config.address = static_cast<LONG>(rows.Int(3));
-      node.config.name = rows.Text(4);
-      node.config.driverType = static_cast<LONG>(rows.Int(5));
-      node.config.station = static_cast<LONG>(rows.Int(6));
-      node.config.operational = rows.Int(7) != 0;
-      node.live.state = static_cast<LONG>(rows.Int(8));
-      nodes.push_back(std::move(node));
-    }
-    // The pointers stay valid because `nodes` no longer grows after the loop above.
+    std::vector<StoredNode> nodes = LoadNodes(connection);
+    // The pointers stay valid because `nodes` is in its final order and no longer grows.
     std::unordered_map<LONG, StoredNode*> byId;
     for (auto& node : nodes)
       byId.emplace(node.id, &node);
@@ -198,7 +248,10 @@
       writeConfiguration(node.id, node.config);
       WriteParams(connection, "runtime_params", node.id, node.live.runtime);
     }
-    for (const ConfiguredNode& node : changed) {
+    // Parents first here too, whatever order the caller chose: a parent that another process
+    // removed has to be back before the row of its child names it.
+    for (const std::size_t position : ParentsFirst(changed)) {
+      const ConfiguredNode& node = changed[position];
       bindRow(update, node.id, node.config);
       update.Run();
       // Removed by another process since this one read it: this commit's node comes back.
